The device link fuzz target compares a whole parse only with the few split points an input carries, so most bytes of longer data always arrive together. A slow serial line can deliver every byte on its own. Each input should also be parsed one byte at a time and held to the same agreement with the whole parse, while saved inputs keep their meaning.

The target parses the data twice: `whole` with no cuts, and `cut` with the sorted points taken from the input. It then checks that the versions, the echo counters and the replies agree. An input carries at most seven cuts, so `cut` covers at most eight pieces. The parser in `DeviceLink` keeps a partial reply for the next call, and that resumption is what the comparison is there to test. With so few pieces, most positions in longer data are never a boundary in a given run.

Two inputs show the gap. With three bytes of data and no split points, `cuts` is empty, so both passes parse one piece of three bytes and the comparison cannot find a dependence on cutting. With 530 bytes and seven cuts, at least one piece still holds 67 bytes or more. With the new pass, the first input is also parsed with places 1 and 2, which gives three pieces of one byte. The second gets 529 places and so 530 pieces, and the parser has to resume after every byte but the last.

I want this pass for every input instead of behind a spare bit or a larger cut count. Either of those would change how existing inputs decode, and a saved input would then stand for a different case. The list of places depends only on `data.size()`, so the input format stays as it is. The existing `cut` pass stays too, because uneven pieces can leave a reply and the start of the next one in the same call, and single bytes cannot do that. The price is one more pass with as many `parse` calls as there are bytes, which I accept because the parser does little work per byte.

The comparison is the same for both cut passes, so I put it in a loop over the two lists of places instead of repeating the checks. `whole` is still parsed once and serves as the reference for both. Version states keep their looser rule, which compares only whether any version event came, because the number and places of those events may differ between cuts. The size check still has to precede the loop that indexes both event lists. The failure texts already speak of cuts in general, so they fit the new pass unchanged.

The places run from 1 to `data.size() - 1`, because the end of the data closes the last piece by itself. They are ascending by construction, as `parseCut` requires, so they need no sort. For empty data or a single byte the list is empty, and the extra pass only repeats the whole parse, which is harmless. The two descriptions at the top that speak of parsing twice, or once whole and once in pieces, become false and have to name the third pass.

@@ -1,6 +1,6 @@
 /*
- * Decodes each input into a Setup, cut points and data, then has parseCut parse the data twice and
- * compares the two Runs. Each pass gets its own link and fake port, and enter prepares the link
+ * Decodes each input into a Setup, cut points and data, then has parseCut parse the data three
+ * times, comparing the Runs. Each pass gets its own link and fake port, and enter prepares the link
  * through its public commands, so the parser starts from what those leave behind. checkEvent holds
  * single replies against the bytes they ended on, while parseCut checks the cursor, state and
  * counters around each call. The first broken invariant stops the run.
@@ -21,7 +21,7 @@
 // What a clock sends, parsed in the receive state the first input byte puts the link into (by the
 // command the engine sends for it, or by queued record frames for their echo). The second byte
 // counts the split points that follow it (two bytes each); the rest is the clock's bytes, parsed
-// once whole and once in pieces cut at those points. The parser never changes the state, never
+// whole, in pieces cut at those points and byte by byte. The parser never changes the state, never
 // writes, never reads past its data, returns only the replies its state waits for, and a reply's
 // place does not depend on how the bytes were cut (a version frame's event, which ends its call,
 // does: there the versions taken must agree).
@@ -320,21 +320,28 @@
     // negative and wrap in the cast to uint32_t.
     std::sort(cuts.begin(), cuts.end());
 
+    // An input names at most seven cuts, which leaves longer data in large pieces. This list makes
+    // every byte a piece of its own, as a slow line may deliver them; the end closes the last one.
+    std::vector<size_t> everyByte;
+    for (size_t i = 1; i < data.size(); ++i) everyByte.push_back(i);
+
     const Run whole = parseCut(setup, data, {});
-    const Run cut = parseCut(setup, data, cuts);
-    check(whole.clockVersion == cut.clockVersion && whole.gpsVersion == cut.gpsVersion, "the versions taken depend on the cut");
-    check(whole.echoFailures == cut.echoFailures && whole.echoPending == cut.echoPending, "the echo depends on the cut");
     const bool versionState = setup.state == LinkState::AwaitGpsVersion || setup.state == LinkState::AwaitClockVersion;
-    // The number and places of version events may differ, so only whether there were any is
-    // compared; the texts were held equal above.
-    if (versionState) {
-        check(whole.events.empty() == cut.events.empty(), "a version accepted in one cut and not in another");
-    } else {
-        // Must come before the loop, which indexes both lists by the size of the first.
-        check(whole.events.size() == cut.events.size(), "the replies depend on the cut");
-        for (size_t i = 0; i < whole.events.size(); ++i)
-            check(same(whole.events[i].event, cut.events[i].event) && whole.events[i].at == cut.events[i].at,
-                  "a reply differs between cuts");
+    for (const std::vector<size_t>& places : {cuts, everyByte}) {
+        const Run cut = parseCut(setup, data, places);
+        check(whole.clockVersion == cut.clockVersion && whole.gpsVersion == cut.gpsVersion, "the versions taken depend on the cut");
+        check(whole.echoFailures == cut.echoFailures && whole.echoPending == cut.echoPending, "the echo depends on the cut");
+        // The number and places of version events may differ, so only whether there were any is
+        // compared; the texts were held equal above.
+        if (versionState) {
+            check(whole.events.empty() == cut.events.empty(), "a version accepted in one cut and not in another");
+        } else {
+            // Must come before the loop below, which indexes both lists by the size of the first.
+            check(whole.events.size() == cut.events.size(), "the replies depend on the cut");
+            for (size_t i = 0; i < whole.events.size(); ++i)
+                check(same(whole.events[i].event, cut.events[i].event) && whole.events[i].at == cut.events[i].at,
+                      "a reply differs between cuts");
+        }
     }
     return 0;
 }
